The main window's room code says several things twice. The client's five room callbacks are each written out as a lambda that only repeats its handler's parameters. Login and logout carry the same room window block with one differing flag. Entering a room has separate calls for rooms with and without a password, the two room warnings spell out the same box settings, and a room chat message is decoded twice. Please remove this repetition so that a later change has one place to go. Behaviour must stay as it is: same prompts, texts, order and requests.

The repetition is easiest to see where the client's room callbacks are assigned. OnRoomNotify, OnRoomInOut, OnRoomUsers, OnRoomChat and OnSetLeader each receive a lambda that captures this, restates the full parameter list and passes every argument unchanged to one member function. The only information in each of them is which handler belongs to which callback. The types are already fixed by the handler, so writing them again adds lines to read and one more place to adjust if a signature changes.

I want each assignment to name just the handler. A small function template in the anonymous namespace can take the form and a pointer to a TMainForm member function, deduce the parameter types from that pointer, and return a lambda that makes the call. One template covers all five, because the pack takes two or three parameters equally well. The client's callbacks are std::function objects, so they accept the returned lambda just as they accept the present ones.

std::bind_front would do the same job without a helper, but it needs C++20, and I do not want to raise the language version for a tidy-up. std::bind would need placeholders counted per handler, which swaps one kind of noise for another. The template needs only C++17 or older features. Its lambda declares the parameters with exactly the deduced types, so a const reference such as the TRoomPayload stays a reference and is not copied. The lambda holds a raw pointer to the form, as capturing this does now, so lifetimes do not change.

RoomsLogin and RoomsLogout are the second case. Both test RoomForm, call CloseRoom and then set the enabled state of edComment. The flag is true at login and false at logout, and only the list call after the block differs otherwise. I move the block into a free function that takes the window and the flag. It keeps the test for a missing window, because RoomForm is a unique_ptr that may still be empty and both functions must go on to handle the room list in that case. The order also stays: close first, then set the field, then reset or clear the list.

A private member function would be the obvious alternative for that block, but it would have to be declared in the class header. The work needs nothing beyond the window's public CloseRoom and edComment, so a file-local function is enough and the class interface stays untouched.

The third case is the end of lvRoomsDblClick. An open room without a password is entered through its own EnterRoom call with an empty QByteArray, followed by a return. A room with a password asks for it and then reaches a second EnterRoom call. The two paths differ only in whether the prompt appears. If the condition becomes "the row has a password and the prompt was cancelled", one call serves both, since an unprompted password is simply still the empty QString.

Take room 3 without a password. At present the branch calls EnterRoom(3, QByteArray()) and returns. With the merged condition, row->Password is false, the && stops before inputBox, and the call is EnterRoom(3, field(password, 10)) with an empty string, which again yields zero bytes. For a locked room 3 and the typed text "abcdefghijkl", both forms show the prompt and send "abcdefghij", the first 10 bytes. Cancelling returns without a request in both forms.

Two details matter there. The first is that the result of field on an empty string may be an empty byte array where QByteArray() is a null one. The enter record stores the password as a counted string, so only the length should matter, and it is zero either way. The second is the row pointer: the prompt runs a nested event loop that may change the list, so the row must not be read after it. The left operand of && is evaluated first, and after the prompt only number and password are used, so that rule still holds.

The fourth case is the pair of warnings in ZWClientRoomNotify. Both rnExists and rnKicked call messageBox with the default title, the warning icon and a single Ok button, and both ignore the returned button. Dialogs already declares a warning shorthand whose title defaults to the program's title, so the two calls can state only their text. I expect the shorthand to pass the same icon and the Ok button on to messageBox, but its body should be checked before relying on that. The kicked case must still close the room window before the box opens.

The last case is ZWClientRoomChat, which converts ChatMes to text once for the displayed line and once more for RoomChatAttention. A local message makes it plain that both receive the same text. For the nick "A" and the message "hello", the window still gets "A > hello" plus the time suffix, and the attention check still gets only "hello". The conversion sits after the blacklist and window test, so a dropped line is not decoded at all, as now.

I leave the creation of a new room alone. Its assignments look alike, but each one fills a different field with its own width, so folding them would hide information. The comment above the password prompt does need new wording, because it describes two separate paths that no longer exist.

Nothing here should be noticeable from outside, so the existing tests that drive lvRoomsDblClick remain the main safety net. What they should pin down is that an open room is entered without any input box, that a cancelled prompt sends no request, and that a longer password is cut to 10 bytes. It is also worth confirming the text and icon of both warnings with a scripted Dialogs object, and checking that edComment is enabled after login and disabled after logout. A wrongly paired callback with a matching signature would still compile, so each of the five pairs deserves a careful look as well.

@@ -21,6 +21,23 @@
 QString text(const QByteArray &bytes) { return Sjis::decode(bytes); }
 
 QByteArray field(const QString &value, int bytes) { return Sjis::cut(Sjis::encode(value), bytes); }
+
+// A client callback that passes its arguments on to the form's handler. The parameter types are
+// those of the handler.
+template <typename... Args>
+auto callbackTo(TMainForm *form, void (TMainForm::*handler)(Args...))
+{
+    return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+// Closes the room window, if there is one, and turns its comment field on or off.
+void closeRoomWindow(TRoomForm *form, bool commentEnabled)
+{
+    if (!form)
+        return;
+    form->CloseRoom();
+    form->edComment->setEnabled(commentEnabled);
+}
 }  // namespace
 
 // Builds the room list view inside the lobby page's host and hands the client's five room
@@ -35,19 +52,11 @@
     lvRooms->Model()->HintText = [this](const TRoomRow &row) { return lvRoomsGetHint(row); };
     connect(lvRooms, &QAbstractItemView::doubleClicked, this, [this] { lvRoomsDblClick(); });
 
-    ZWClient->OnRoomNotify = [this](TZWClient *Sender, const TRoomPayload &ARoom, int Stat) {
-        ZWClientRoomNotify(Sender, ARoom, Stat);
-    };
-    ZWClient->OnRoomInOut = [this](TZWClient *Sender, TUser *AUser, const QString &InOut) {
-        ZWClientRoomInOut(Sender, AUser, InOut);
-    };
-    ZWClient->OnRoomUsers = [this](TZWClient *Sender, const QList<QByteArray> &UserList) {
-        ZWClientRoomUsers(Sender, UserList);
-    };
-    ZWClient->OnRoomChat = [this](TZWClient *Sender, const QByteArray &FromID, const QByteArray &ChatMes) {
-        ZWClientRoomChat(Sender, FromID, ChatMes);
-    };
-    ZWClient->OnSetLeader = [this](TZWClient *Sender, TUser *NewLeader) { ZWClientSetLeader(Sender, NewLeader); };
+    ZWClient->OnRoomNotify = callbackTo(this, &TMainForm::ZWClientRoomNotify);
+    ZWClient->OnRoomInOut = callbackTo(this, &TMainForm::ZWClientRoomInOut);
+    ZWClient->OnRoomUsers = callbackTo(this, &TMainForm::ZWClientRoomUsers);
+    ZWClient->OnRoomChat = callbackTo(this, &TMainForm::ZWClientRoomChat);
+    ZWClient->OnSetLeader = callbackTo(this, &TMainForm::ZWClientSetLeader);
 }
 
 void TMainForm::CreateConfigRoomForm()
@@ -99,19 +108,13 @@
 {
     // On login the room window is closed and its comment field turned back on. The room list
     // returns to its reset state, while logout clears it instead.
-    if (RoomForm) {
-        RoomForm->CloseRoom();
-        RoomForm->edComment->setEnabled(true);
-    }
+    closeRoomWindow(RoomForm.get(), true);
     RoomListReset();
 }
 
 void TMainForm::RoomsLogout()
 {
-    if (RoomForm) {
-        RoomForm->CloseRoom();
-        RoomForm->edComment->setEnabled(false);
-    }
+    closeRoomWindow(RoomForm.get(), false);
     RoomListClear();
 }
 
@@ -186,15 +189,12 @@
         ZWClient->CreateRoom(room);
         return;
     }
-    // Rooms without a password are entered with an empty one. Otherwise the prompt's text is cut
-    // to the same 10 bytes used when a room is created.
-    if (!row->Password) {
-        ZWClient->EnterRoom(number, QByteArray());
-        return;
-    }
+    // Only a room with a password prompts for it; otherwise the password stays empty. The text is
+    // cut to the same 10 bytes used when a room is created.
     QString password;
-    if (!Dialogs::instance().inputBox(this, QStringLiteral("入室認証"), QStringLiteral("部屋のパスワードを入れてください"),
-                                      password, true))
+    if (row->Password
+        && !Dialogs::instance().inputBox(this, QStringLiteral("入室認証"),
+                                         QStringLiteral("部屋のパスワードを入れてください"), password, true))
         return;
     ZWClient->EnterRoom(number, field(password, 10));
 }
@@ -229,14 +229,12 @@
         break;
     }
     case TZWClient::rnExists:
-        Dialogs::instance().messageBox(this, QStringLiteral("他の人が一足先に部屋を作ってしまいました"),
-                                       Dialogs::defaultTitle(), Dialogs::Warning, Dialogs::Ok);
+        Dialogs::instance().warning(this, QStringLiteral("他の人が一足先に部屋を作ってしまいました"));
         break;
     case TZWClient::rnKicked:
         if (RoomForm)
             RoomForm->CloseRoom();
-        Dialogs::instance().messageBox(this, QStringLiteral("部屋を追放されました"), Dialogs::defaultTitle(),
-                                       Dialogs::Warning, Dialogs::Ok);
+        Dialogs::instance().warning(this, QStringLiteral("部屋を追放されました"));
         break;
     }
 }
@@ -275,7 +273,8 @@
     // text.
     if (BlackList.isListed(FromID) || !RoomForm)
         return;
-    RoomForm->AppendLine(text(Sender->NickOf(FromID)) + QStringLiteral(" > ") + text(ChatMes) + ChatTimeSuffix(),
+    const QString message = text(ChatMes);
+    RoomForm->AppendLine(text(Sender->NickOf(FromID)) + QStringLiteral(" > ") + message + ChatTimeSuffix(),
                          ThemeColor().Other());
-    RoomChatAttention(text(ChatMes));
-}
+    RoomChatAttention(message);
+}
